The stand-in host in the compare dialog tests always answers with the same router address and a default link, and it ignores whatever the dialog asks it to keep. A dialog that forgot the address or the way to the router would therefore go unnoticed here. Please let a test choose the address and link the host offers, and see what the host was asked to keep. Cover a dialog that opens on the host's serial port and then uses the network, and an address that cannot be used, which must leave the host's address alone.

`StandInHost` answers the router part of the `CompareHost` interface with constants. `routerAddress()` always returns "127.0.0.1", `routerLink()` always returns a default `RouterLinkChoice`, and both `setRouterAddress` and `setRouterLink` have empty bodies. The comment at the top of the file also says that the choices, the word that they changed and "Use these settings" are all the dialog knows of a window, although the class below it overrides four functions about reaching the router.

The cause is that the host has no state for these two things. A test cannot make it offer anything other than the constants, and it cannot find out what was kept. The interface is explicit about both directions: the address and the way to the router are offered as the owner last used them, and the host keeps the new ones. If the dialog ignored the host's link, or never handed an address back, a test built on this host could not tell.

I give the host two public members, `address` and `link`, and let the four overrides read and write them. They sit beside `used`, which is already public so that a test can inspect it directly. I considered recording the kept values in a vector, as `used` does, but a real window offers back what it was told to keep, so a plain value is the closer model and needs less code. `address` starts as "127.0.0.1" and `link` starts default-constructed, so a test that sets neither gets the same first answers as today.

With the present lines, a call of `setRouterAddress` with "127.0.0.1:2121" is dropped and `routerAddress()` still gives "127.0.0.1". With the new members the same call leaves `address` at "127.0.0.1:2121", and `routerAddress()` returns that. Likewise, a link with `serial` true can now be offered, and a later `setRouterLink` with `serial` false shows up in `host.link`, where today `routerLink()` reports the network in every case.

The first new test starts from a host whose link is the serial port "/dev/ttyUSB0" and whose address is "127.0.0.2". It expects the dialog to show both, with the serial way chosen. Starting on the serial side matters: the default link is already the network, so a test that began there and ended there would pass even if the link were never kept. The test then clicks the network option, types "127.0.0.1:2121" and expects the host to hold that address and a link that is no longer serial.

To use the choice I call `useChoice` on the dialog's `RouterLinkChooser` rather than pressing the read button. Reading would start a conversation with a boot loader on another thread, and this test is only about what passes between dialog and host. `useChoice` is documented to settle the way and have the host keep it. I find the chooser by its type, because its own object name is not documented, while the names of its controls are. The explicit port in the address also gives `where()` something definite to return, since it leaves out only the boot loader's default port, 21.

The second test covers refusal. "127.0.0.1:99999" has a port beyond 65535, the largest a 16-bit port number can hold, so `useChoice` should return nothing and put a reason in `error`. The host's address must still be "127.0.0.1", because the interface says that only a valid address is handed over. I check that there is a reason but not its wording, which belongs to the address parser. I also make no claim about the link after a refusal, since the interface does not say what happens to it.

Both tests use loopback addresses, so they stay within the rule that can restrict test runs to this machine. I do not use the serial way itself, only check that it is offered: whether a port name is usable probably depends on the platform, and that would make the test fragile. The opening comment gains the router address and the way to the router, so that it also describes what those four overrides cover.

@@ -1,13 +1,17 @@
 // The dialog on a host of the test's own, built without the main window: the host's choices, its
-// word that they changed, and "Use these settings" asked of it are all the dialog knows of a window.
+// word that they changed, "Use these settings" asked of it, and the router address and the way to the
+// router that it keeps are all the dialog knows of a window.
 #include "CompareDialog.h"
 #include "OrvoPartitions.h"
 #include "QtPrinters.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <utility>
@@ -21,6 +25,9 @@
     flintor::WorkflowInputs choices;
     std::function<void()> changed;
     std::vector<std::pair<std::optional<bool>, std::optional<std::int64_t>>> used;
+    // What the host offers for reaching the router: set by the test, then as the dialog had it kept.
+    QString address = QStringLiteral("127.0.0.1");
+    RouterLinkChoice link;
 
     flintor::WorkflowInputs inputs() const override { return choices; }
     const std::optional<flintor::CalculationDetails>& lastCalculation() const override { return m_none; }
@@ -30,10 +37,10 @@
     void useRouterSettings(std::optional<bool> adam2, std::optional<std::int64_t> flashSize) override {
         used.emplace_back(adam2, flashSize);
     }
-    QString routerAddress() const override { return QStringLiteral("127.0.0.1"); }
-    void setRouterAddress(const QString&) override {}
-    RouterLinkChoice routerLink() const override { return {}; }
-    void setRouterLink(const RouterLinkChoice&) override {}
+    QString routerAddress() const override { return address; }
+    void setRouterAddress(const QString& kept) override { address = kept; }
+    RouterLinkChoice routerLink() const override { return link; }
+    void setRouterLink(const RouterLinkChoice& kept) override { link = kept; }
 
 private:
     std::optional<flintor::CalculationDetails> m_none;
@@ -68,4 +75,38 @@
     EXPECT_EQ(host.used, (decltype(host.used){{false, 0x400000}}));
 }
 
+TEST(CompareHost, DialogOffersTheHostsWayToTheRouterAndHasItKeepTheOneUsed) {
+    StandInHost host;
+    host.address = QStringLiteral("127.0.0.2");
+    host.link.serial = true;
+    host.link.port = QStringLiteral("/dev/ttyUSB0");
+    CompareDialog dialog(host, nullptr);
+    auto* chooser = dialog.findChild<RouterLinkChooser*>();
+    ASSERT_NE(chooser, nullptr);
+    auto* address = dialog.findChild<QLineEdit*>("routerAddress");
+    EXPECT_EQ(address->text(), "127.0.0.2");
+    EXPECT_TRUE(chooser->serialChosen());
+    EXPECT_EQ(dialog.findChild<QComboBox*>("serialPort")->currentText(), "/dev/ttyUSB0");
+
+    // Using the choice settles the way and has it kept; no router is contacted for it.
+    dialog.findChild<QRadioButton*>("networkOption")->click();
+    address->setText(QStringLiteral("127.0.0.1:2121"));
+    QString error;
+    const auto reach = chooser->useChoice(error);
+    ASSERT_TRUE(reach.has_value()) << error.toStdString();
+    EXPECT_EQ(reach->where(), "at 127.0.0.1:2121");
+    EXPECT_EQ(host.address, "127.0.0.1:2121");
+    EXPECT_FALSE(host.link.serial);
+}
+
+TEST(CompareHost, AddressThatCannotBeUsedIsNotKept) {
+    StandInHost host;
+    CompareDialog dialog(host, nullptr);
+    dialog.findChild<QLineEdit*>("routerAddress")->setText(QStringLiteral("127.0.0.1:99999"));
+    QString error;
+    EXPECT_FALSE(dialog.findChild<RouterLinkChooser*>()->useChoice(error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(host.address, "127.0.0.1");
+}
+
 } // namespace
